An update package can hold a file compressed with a method that our libzip build cannot decompress, such as Deflate64. Opening the package does not notice this, so the failure comes only during unpacking, when earlier files may already be written. Such a package should be refused when it is opened, with a message that names the file and its compression method, so the packager knows what to repack.

The header comment promises that the archive is checked before anything is unpacked. `readEntries()` takes a `zip_stat_t` for each entry, but nothing there asks whether the file can be decompressed at all. A file packed with Deflate64 therefore gets past the checks unless it is `update.ini`, which is read while opening. `extractTo()` then walks the entries in archive order, so the failure appears only when the walk reaches that file. By then the files before it are probably in the update folder, and the message is probably libzip's own English text without the entry's name.

The information is already at hand. `stat.comp_method` holds the method whenever `ZIP_STAT_COMP_METHOD` is set in `stat.valid`, and `zip_compression_method_supported()` says whether this libzip can handle it, with 0 as second argument meaning decompression. I prefer that question to a fixed list of stored and deflated, because support for BZip2, LZMA and XZ depends on how libzip was built, and a fixed list would refuse packages that unpack correctly today. Improving the message at extraction time would be the other way, but it would still come after files have been written. The function needs libzip 1.7 or later, so the minimum version the build asks for still has to be checked.

Take a package with `app.exe` deflated and `help.chm` packed with Deflate64, which is method 9. Under the present lines both names simply go through the duplicate check, and the trouble waits for extraction. Under the new lines `app.exe` passes, and `help.chm` is refused with “其中的“help.chm”用了不支持的压缩方式（Deflate64）”. Common methods get the name that packing programs show, through a small helper, and any other gets its number: method 93 would read “编号 93” if the build lacks it. I leave that one as a number because its libzip constant is newer than the support query itself.

Folder entries need care. They carry no data worth decompressing, and a packer may record any method for them, so the check belongs inside the `!isFolder` branch. The comment above that branch has to mention it, and so does the summary at the top. An entry whose method libzip does not report is let through as now, in the same spirit as sizes, which count only when they are known. The check runs before the duplicate check, so a file that fails both is refused for its method.

A test should open a package whose second file is marked as method 9 in both its local and central headers, and expect an `OmbrolexError` from the constructor whose message contains the file name and “Deflate64”. A second case should give a folder entry the same method and expect the package to open. Ordinary stored and deflated packages should keep opening. `UpdateInstallation.cpp` calls `extractTo()` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP update package through libzip and checks every entry before anything is unpacked.
  * Both constructors open the archive read-only with consistency checks and call readEntries(),
- * which refuses unsafe names, symbolic links, encrypted or duplicate entries and oversized claimed
+ * which refuses unsafe names, symbolic links, encrypted or duplicate entries, files packed with a
+ * compression method that this build of libzip cannot decompress, and oversized claimed
  * totals, records each entry, and parses update.ini. extractTo() then walks the recorded entries
  * in archive order, streaming each through streamEntry() into a QSaveFile while one shared byte
  * budget shrinks. Every refusal is thrown as OmbrolexError with its reason.
@@ -40,6 +41,26 @@
 QString unpackedTooLarge(qint64 limit)
 {
     return QStringLiteral("解压后超过 %1 MB，不是正常的更新包").arg(limit / (1024 * 1024));
+}
+
+// A compression method as packing programs call it, so the packager can find the setting; a less
+// common one by its number in the ZIP format.
+QString compressionMethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("编号 %1").arg(method);
+    }
 }
 
 // A list of a few hundred lines; more is no list of ours.
@@ -164,9 +185,14 @@
         }
 
         // Folder entries are told apart by a trailing slash or backslash and are left out of the
-        // duplicate and file-list checks.
+        // compression-method, duplicate and file-list checks.
         const bool isFolder = name.endsWith(u'/') || name.endsWith(u'\\');
         if (!isFolder) {
+            // Which methods libzip can undo depends on how it was built, so it is asked. The 0
+            // asks about decompression rather than compression.
+            if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+                refuse(QStringLiteral("其中的“%1”用了不支持的压缩方式（%2）")
+                           .arg(name, compressionMethodName(stat.comp_method)));
             // Case folding makes "A.txt" and "a.TXT" one key, so entries that would collide on
             // Windows are refused. update.ini is found the same way, whatever its case.
             const QString key = path.toCaseFolded();
